Writing a knot sound file computes the point on the knot, projects or scales it, and writes its bytes again for each sample of each cycle. This happens even when nothing has changed the knot since the cycle before, so a long sound repeats the same work hundreds of times. Make sound file writing do the sampling work only when the samples can differ, and cut the number of small writes. A command set to run between cycles must still affect the cycles that follow it. The bytes of the files must stay as they are in the float, 16-bit and WAVE formats.

The cost sits in the two nested loops of sound_write_file. The outer loop runs over cycles and the inner one over the n samples of a cycle. Each inner step computes u, calls sampler, converts the two results for s.format and sends them to the file through put_be16, put_le16 or put_be32. These helpers hand fwrite two or four bytes at a time.

The parameter u depends only on j, bead_count and n. The cycle number c does not enter it, so every cycle starts at u = 0 and visits the same places on the knot. If the beads, the view and the format stand still, cycle 1 gives the same bytes as cycle 0, and so does every later cycle. The present code computes them all again.

The one thing in this loop that can change the knot is the command between cycles, which goes through execute_stored_line. The present comment says so too: bead_count is read afresh because that command may change it. Nothing else in the loop runs foreign code apart from the sampler, which probably only reads the beads and the projection. A cycle's bytes therefore stay valid until the command has run.

So I render one cycle into a byte vector and write that vector once per cycle. A flag named stale says whether the vector has to be rendered again. It starts true, the top of the loop clears it after rendering, and the command branch sets it right after execute_stored_line returns.

Take n = 100, cycles = 441 and no command. The present loop calls sampler 44100 times, and for a float file it calls put_be32 88200 times, each with its own fwrite of 4 bytes. The new loop calls sampler 100 times and makes 441 fwrite calls for the samples, each of 800 bytes. The file receives the same 352800 sample bytes in the same order.

With a command the saving depends on its period. For period 3 and 9 cycles the command runs after cycles 2, 5 and 8. The new loop renders before cycles 0, 3 and 6, which makes three renderings where the present code does the work of nine. With period 1 every cycle is rendered, as it must be, and the gain is then only in the writes.

I set a flag instead of rendering directly after the command. In the example above, the command that runs after cycle 8 has no cycle following it, so an immediate rendering would be wasted. There is also the check after the command that abandons the file when no single knot is left. Since the rendering happens only at the top of the next cycle, that check always comes first, and the sampler never meets a link without beads.

I considered comparing the bead positions before and after the command, to skip the rendering when the command changed nothing. That would miss a command that turns the view, because with graphics the samples come from the screen. It would also miss a change of format. Treating every run of the command as a change is simple and safe, and it costs no more sampling than the present code does.

The format needs some care. The present loop reads s.format for each sample, and the stored line may itself run a sound command that sets another format. Such a file would hardly be useful, but I don't want to alter what it contains. I therefore pass s.format to render_cycle at each rendering, so a format set by the command applies from the next cycle, just as it does now. The choice of sampler stays outside the loop, where it is made once from graphics_enabled.

The bytes themselves must not change. For the 16-bit formats I keep sound_sample_16, which gives 16383 for 0.5 and clamps 1.5 to 32767, as the program's tests expect. The value 16383 is 0x3FFF, so the big-endian format stores 3F FF and WAVE stores FF 3F, both before and after. The float 0.5 has the bits 0x3F000000 and is stored as 3F 00 00 00 in either version. Floats are still not clamped.

The step along the ring is also the same arithmetic. The present code multiplies j by (double)bead_count / n, and the new function computes that quotient once per rendering and multiplies j by it. With 50 beads and 100 samples the step is 0.5, and the last sample is at 49.5. I deliberately do not add the step up from sample to sample, because the accumulated rounding could shift the low bits of the float output.

For the storage I add small functions that write at a pointer and return the place after it. They replace put_be16, whose only job was writing the 16-bit samples, so keeping it would leave an unused function behind. The put functions for the other orders are probably still needed for the file's header, so I leave them alone. The vector gets its exact size before the loop: 4 bytes per frame for format 3, 2 for format 8, and 8 for floats. It holds a single cycle, so memory use does not grow with the length of the sound. Buffering the whole file instead would gain little and could take a great deal of memory.

Writing a cycle still comes before its command, so the order of events is unchanged for a command that writes a sound file of its own. The vector is local to the call, and a nested call therefore has its own. The loop ignores the result of fwrite today and will go on doing so. The success of the file is judged after the loop by output_close_checked, which complains when the writing failed.

A test should write a short file of several cycles without a command in each of the three formats. It should check that every cycle's bytes equal the first one's, and that the first matches values computed from the beads. A second test should set a command that moves the knot with period 2, and check that cycles 0 and 1 agree while cycle 2 shows the moved knot. A third could change the number of beads in the command, which pins down that the step is computed afresh. Counting calls of a projection hook would show the saving directly, without relying on timings.

@@ -3,7 +3,8 @@
 // screen with graphics, in the model without) the left and right samples.
 // Sun/NeXT audio with 16-bit or float stereo samples, or 16-bit mono WAVE.
 // A command line can run between cycles; it keeps the origin of the line
-// that set it.
+// that set it. The samples of a cycle are computed once and written again
+// for the cycles after it, until such a line has run.
 #include "extras/extras.h"
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/clocks.h"
 #include "common/common.h"
@@ -60,10 +62,29 @@
     fwrite(b, 1, 2, f);
 }
 
-void put_be16(FILE *f, uint16_t v)
-{
-    const unsigned char b[2] = {(unsigned char)(v >> 8), (unsigned char)v};
-    fwrite(b, 1, 2, f);
+// The samples are gathered in memory, one cycle at a time. These functions store a sample at p and
+// return the place after it.
+unsigned char *store_be16(unsigned char *p, uint16_t v)
+{
+    p[0] = (unsigned char)(v >> 8);
+    p[1] = (unsigned char)v;
+    return p + 2;
+}
+
+unsigned char *store_le16(unsigned char *p, uint16_t v)
+{
+    p[0] = (unsigned char)v;
+    p[1] = (unsigned char)(v >> 8);
+    return p + 2;
+}
+
+unsigned char *store_be_float(unsigned char *p, float v)
+{
+    // Copies the float's bits into an integer so that they can be stored in big-endian order.
+    uint32_t b;
+    memcpy(&b, &v, 4);
+    p = store_be16(p, (uint16_t)(b >> 16));
+    return store_be16(p, (uint16_t)b);
 }
 
 // The point at parameter u along the ring of beads.
@@ -117,6 +138,38 @@
     *l = (out[0] - w / 2) / (w / 2);
     *r = (out[1] - h / 2) / (h / 2);
 }
+
+namespace {
+
+// Fills bytes with what the file holds for one cycle of n samples, taken from the knot as it is
+// now. Every cycle starts at the first bead, so the bytes serve for further cycles until the knot,
+// the view or the format changes.
+void render_cycle(std::vector<unsigned char> &bytes, int n, int format, void (*sampler)(double *, double *, double))
+{
+    // A frame is two shorts, one short (the mono WAVE) or two floats.
+    const size_t frame = format == 3 ? 4 : format == 8 ? 2 : 8;
+    bytes.resize(frame * (size_t)n);
+    unsigned char *p = bytes.data();
+    // With 50 beads and 100 samples u moves by 0.5 and ends at 49.5, on the segment leaving the
+    // last bead.
+    const double step = (double)bead_count / n;
+    for (int j = 0; j < n; ++j) {
+        double l = 0, r = 0;
+        sampler(&l, &r, j * step);
+        if (format == 3) {
+            p = store_be16(p, (uint16_t)sound_sample_16(l));
+            p = store_be16(p, (uint16_t)sound_sample_16(r));
+        } else if (format == 8)
+            p = store_le16(p, (uint16_t)sound_sample_16(r));
+        else {
+            // Floats are not clamped as the 16-bit samples are.
+            p = store_be_float(p, (float)l);
+            p = store_be_float(p, (float)r);
+        }
+    }
+}
+
+}  // namespace
 
 // Makes its size and length checks before opening the file, so a refused request leaves no output.
 // Returns 1 only once the file has been closed successfully.
@@ -204,30 +257,16 @@
         put_be32(f, 2);
     }
     void (*sampler)(double *, double *, double) = graphics_enabled ? sound_sample_screen : sound_sample_model;
+    // Only the command between cycles can change the samples, so a cycle is rendered at the start
+    // and again after each run of the command.
+    std::vector<unsigned char> cycle;
+    bool stale = true;
     for (int c = 0; c < cycles; ++c) {
-        for (int j = 0; j < n; ++j) {
-            // bead_count is read afresh for each sample because the command between cycles may
-            // change it. With 50 beads and 100 samples u moves by 0.5 and ends at 49.5, on the
-            // segment leaving the last bead.
-            const double u = j * ((double)bead_count / n);
-            double l = 0, r = 0;
-            sampler(&l, &r, u);
-            if (s.format == 3) {
-                put_be16(f, (uint16_t)sound_sample_16(l));
-                put_be16(f, (uint16_t)sound_sample_16(r));
-            } else if (s.format == 8)
-                put_le16(f, (uint16_t)sound_sample_16(r));
-            else {
-                float lf = (float)l, rf = (float)r;
-                uint32_t lb, rb;
-                // Copies the float's bits into an integer so that they can be written in
-                // big-endian order. Floats are not clamped as the 16-bit samples are.
-                memcpy(&lb, &lf, 4);
-                memcpy(&rb, &rf, 4);
-                put_be32(f, lb);
-                put_be32(f, rb);
-            }
-        }
+        if (stale) {
+            render_cycle(cycle, n, s.format, sampler);
+            stale = false;
+        }
+        fwrite(cycle.data(), 1, cycle.size(), f);
         // With period 3 the command runs after cycles 2, 5 and 8, counted from 0. The period must
         // be at least 1.
         if (!s.command.empty() && c % s.command_period == s.command_period - 1) {
@@ -235,6 +274,9 @@
             // being executed.
             const std::string line = s.command;
             execute_stored_line(line.c_str(), (LineOrigin)s.command_origin);
+            // The line may have changed the beads, the view or the format. The next cycle renders
+            // them, if there is one.
+            stale = true;
             // The command may have deleted or split the knot, and point_at can't work without
             // beads.
             if (component_count != 1 || bead_count < 1) {
